The EventHandler tests promise that changes made during a raise count from the next one, but several cases where this matters are unchecked. Please cover a listener that leaves and rejoins during a raise, one that is subscribed twice, one that joins before a nested raise, one that throws in the middle of a raise, and one that is destroyed while the raise that should reach it is still running. Game objects do these things in play, and a mistake would show as missed, doubled or dangling calls. The opening comment should also state the exceptions to its rule.

The opening comment states the contract that these tests protect: a raise reaches the listeners subscribed when it began, and changes made meanwhile count from the next raise, including a nested one. That rule is short, but it has consequences that deserve tests of their own. It is also not quite complete, because a listener that is destroyed during a raise cannot be called, even though it was subscribed when the raise began.

I know how EventList implements this. A raise remembers the length of the vector and the value of a clock when it starts. Unsubscribing during a raise leaves the entry in place and stamps it with a new clock value, while subscribing appends. The running raise therefore still calls the stamped entry and stops before the appended one. Every new case follows from that design, so all of them should hold with the program as it stands.

The first case is leaving and rejoining within one raise. With first, second and third subscribed, the callback of first unsubscribes second and subscribes it again. The list then briefly holds second twice, once stamped and once appended. A wrong stamp comparison would lose the call, and a wrong length would double it. Neither mistake is easy to find from a game that merely shows a text in the wrong language.

The expected values are exact. The first raise gives first, second, third, because the old entry still counts and the new one lies beyond the remembered length. When that raise ends the stamped entry goes, so the next raise gives first, third, second. The callback does the same again in that second raise, and second is still called once there. A count of 3 at the end shows that the repeated rejoining leaves no extra live subscription behind.

I use Unsubscribe and Subscribe directly in that callback instead of switching the component off and on. Switching would probably reach the same two calls through OnDisable and OnEnable, but it would also make the test depend on how the object system times those callbacks. The subject here is the event list, so the direct calls keep the cause of a failure in one place.

The second case is one listener subscribed twice. The list does not reject duplicates, and Unsubscribe removes the last equal entry. With a, b and then a again, a raise gives a, b, a. After one Unsubscribe it gives a, b. An implementation that searched from the front would give b, a instead, so the order distinguishes the two where a plain count of 2 would not. Disabling a then removes the remaining entry through its own OnDisable, and only b is called.

The third case completes the remark about nested raises. A listener that joins during a raise must be reached by a raise that starts afterwards, even while the earlier one is still running. The callback of outer subscribes a new listener and raises again, guarded by a depth counter so that the nested call does nothing more. The expected journal is outer, outer, added: the second and third names come from the nested raise, and the outer raise then ends because it began with a single listener.

The fourth case is an exception. EventList counts running raises with a scope object, whose destructor also runs when a listener throws. If the thrower disables another listener and then throws, the exception should reach the caller, the remaining listeners should not be called, and the next raise should work normally. Here the first raise journals only thrower, and once the callback is cleared the next raise gives thrower, last, with a count of 2.

There is a limit to what that test proves. A stamped entry is skipped by later raises and left out of Count even if it were never physically removed, so the test pins the visible outcome and not the cleanup itself. I accept that, because checking the cleanup would need access to private members of EventList, and the outcome is what the callers depend on. The test needs std::runtime_error, so the file includes the stdexcept header.

The fifth case is the exception to the general rule. Destroying a component through the game is deferred to the end of the frame, so a component cannot easily vanish in the middle of a raise. EventList, however, tracks any object that offers aliveToken, and such an object may have an owner that releases it at once. The test therefore uses a small struct with its own token, held by a unique_ptr, which the first listener resets during the raise.

That test raises once beforehand, so calls goes to 1 and proves that the subscription works. In the second raise owner resets the pointer, the dead entry is passed over, and last is still called. The names are owner, last, calls stays at 1 and the count falls from 3 to 2. Without the first raise, a subscription that never worked would look exactly like a correct skip.

Several of these cases compare consecutive raises, and the journal keeps growing until it is cleared. I give the fixture a small helper, NamesCalledByOneRaise, which clears the journal, raises OnLocalizationChange once and returns the names. Without it, each comparison would need a clear, a raise and a check, and a forgotten clear would mix the names of two raises. The throwing case raises directly the first time, because there the raise itself is the expression under EXPECT_THROW.

Cleanup needs some care, because the fixture checks at teardown that no live listener remains. The Listener components unsubscribe when they are disabled, and in the duplicate case the extra subscription is already gone by then. The owned struct never unsubscribes, but its token has expired, so Count does not include it. No test leaves a live subscription on a local object.

Finally, the opening comment has to match what is tested. It should name the two exceptions, a listener destroyed meanwhile and a raise cut short by a throw, and it should speak of destroyed listeners instead of destroyed components, since one of them is now a plain struct. Nothing in EventList or EventHandler has to change, and the existing checks keep their expectations. These cases only make explicit the behaviour that the listeners already rely on.

@@ -3,9 +3,12 @@
  * raise is under way. Listener components subscribe and unsubscribe as they are enabled and
  * disabled, and each call appends the object's name to the fixture's journal, so the journal shows
  * who was called and in what order. A raise reaches the listeners subscribed when it began, and
- * changes made meanwhile count from the next raise, including a nested one. The last tests cover
- * allocations, destroyed components and passing an argument.
+ * changes made meanwhile count from the next raise, including a nested one. The exceptions are a
+ * listener destroyed meanwhile, which the running raise skips, and a raise cut short by a listener
+ * that throws. The last tests cover allocations, destroyed listeners and passing an argument.
  */
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "AllocationProbe.h"
@@ -44,6 +47,13 @@
         l.journal = &journal;
         return l;
     }
+    // Clears the journal first, so the names are those of this raise alone.
+    std::vector<std::string> NamesCalledByOneRaise()
+    {
+        journal.clear();
+        EventHandler::LocalizationChange();
+        return journal;
+    }
     std::vector<std::string> journal;
 };
 
@@ -76,6 +86,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "late"}));
 }
 
+TEST_F(EventHub, ResubscribingDuringARaiseMovesTheListenerToTheEndFromTheNextRaise)
+{
+    Listener& first = Add("first");
+    Listener& second = Add("second");
+    Add("third");
+    first.onRaise = [&second](Listener&) {
+        EventHandler::OnLocalizationChange.Unsubscribe(&second, &Listener::OnLocalizationChange);
+        EventHandler::OnLocalizationChange.Subscribe(&second, &Listener::OnLocalizationChange);
+    };
+    // The running raise still uses the old place and does not reach the new one: one call, not two.
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"first", "third", "second"}));
+    EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 3u);
+}
+
 TEST_F(EventHub, UnsubscribingTwiceOrNeverSubscribedChangesNothing)
 {
     Listener& a = Add("a");
@@ -91,6 +116,19 @@
     a.SetEnabled(false); // its own unsubscribe finds nothing left
     b.SetEnabled(false);
     EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 0u);
+}
+
+TEST_F(EventHub, AListenerSubscribedTwiceIsCalledTwiceAndLosesItsLastPlaceFirst)
+{
+    Listener& a = Add("a");
+    Add("b");
+    EventHandler::OnLocalizationChange.Subscribe(&a, &Listener::OnLocalizationChange);
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"a", "b", "a"}));
+    // Losing the first place instead would leave "b" before "a".
+    EventHandler::OnLocalizationChange.Unsubscribe(&a, &Listener::OnLocalizationChange);
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"a", "b"}));
+    a.SetEnabled(false);
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(EventHub, AListenerRemovedDuringARaiseIsSkippedByARaiseStartedAfter)
@@ -110,6 +148,36 @@
     // The nested raise skips it; the outer one, begun before the removal, still reaches it.
     EXPECT_EQ(journal, (std::vector<std::string>{"outer", "outer", "removed"}));
     EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 1u);
+}
+
+TEST_F(EventHub, AListenerAddedDuringARaiseIsReachedByARaiseStartedAfter)
+{
+    int depth = 0;
+    Add("outer").onRaise = [&](Listener&) {
+        if (depth++ == 0) {
+            Add("added");
+            EventHandler::LocalizationChange(); // nested: starts after the subscription
+        }
+    };
+    // "added" is called by the nested raise only; the outer one began with a single listener.
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"outer", "outer", "added"}));
+    EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 2u);
+}
+
+TEST_F(EventHub, AThrowingListenerEndsTheRaiseAndLeavesTheListUsable)
+{
+    Listener& thrower = Add("thrower");
+    Listener& removed = Add("removed");
+    Add("last");
+    thrower.onRaise = [&removed](Listener&) {
+        removed.SetEnabled(false);
+        throw std::runtime_error("listener failed");
+    };
+    EXPECT_THROW(EventHandler::LocalizationChange(), std::runtime_error);
+    EXPECT_EQ(journal, (std::vector<std::string>{"thrower"}));
+    thrower.onRaise = nullptr;
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"thrower", "last"}));
+    EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 2u);
 }
 
 // Pooled objects subscribe on every enable and unsubscribe on every disable, also from inside a raise.
@@ -190,6 +258,31 @@
     EXPECT_EQ(EventHandler::OnDifficultyChange.Count(), 0u);
 }
 
+// Dies as soon as its owner lets go, while a component's destruction waits for the end of the frame.
+struct Owned {
+    int* calls = nullptr;
+    std::shared_ptr<const void> alive = std::make_shared<int>(0);
+    std::weak_ptr<const void> aliveToken() const { return alive; }
+    void Heard() { ++*calls; }
+};
+
+TEST_F(EventHub, AListenerDestroyedDuringARaiseIsSkippedByThatRaise)
+{
+    int calls = 0;
+    auto owned = std::make_unique<Owned>();
+    owned->calls = &calls;
+    Listener& owner = Add("owner");
+    EventHandler::OnLocalizationChange.Subscribe(owned.get(), &Owned::Heard);
+    Add("last");
+    EventHandler::LocalizationChange();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 3u);
+    owner.onRaise = [&owned](Listener&) { owned.reset(); };
+    EXPECT_EQ(NamesCalledByOneRaise(), (std::vector<std::string>{"owner", "last"}));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(EventHandler::OnLocalizationChange.Count(), 2u);
+}
+
 TEST_F(EventHub, ThePositionReachesTheListener)
 {
     struct Background {
